The reader fuzz tests spend much of their effort on work that checks nothing. The failed-load test reads its sample file from disk again in every round, each miniSEED value and each split field goes through an assertion of its own, and mutated texts are copied more often than needed. Please cut this overhead so that the suite stays cheap enough to run on every build. The seeds must still produce exactly the same inputs, every condition checked today must still be checked, and a failure must still identify the first offending value or field.

The waste sits in three kinds of place: the mutation helper, the two checks that run once per element, and the failed-load loop. None of it adds coverage. It is test scaffolding that is repeated in proportion to the number of rounds or the number of values, so it can shrink without any reader seeing a different byte.

The failed-load loop is the plainest case. Its table of kinds holds a path, and each of the 300 rounds calls Sample on that path, so the same three files are read 300 times in total. In round 0 the whole K-NET file is read from disk, and Mutate then keeps at most 3000 bytes of it. In round 17, where i % 3 is 2 and i % 20 is 17, the CDPC file is read in full only to be written out unchanged. If the table holds the text itself, there are three reads before the loop and none inside it.

That is safe because the loop writes only to F.ns in the temporary folder, so the sample texts should not change while the test runs. The table is const, and Mutate takes its argument by const reference and works on its own string, so one round cannot leak its changes into the next. An unchanged round still copies the sample into text, which costs far less than opening and reading a file.

The second cost is the assertion per value in the miniSEED test. Each ASSERT_TRUE builds a result object and branches on it, for every float of every channel that is read. A channel of 1500 values therefore makes 1500 assertions, although the question is a single one: are all of them plausible? I prefer a plain loop that counts the leading plausible values, followed by one ASSERT_EQ of that count against the vector's size. For those 1500 values this leaves one assertion after a tight scan.

The condition must stay exactly as strict. The scan advances only while a value is finite and its magnitude is at most MAX_PLAUSIBLE_GAL, which is the same expression as today, including equality at the limit. Take the values 1, 2, NaN and 4. Today the third assertion fails and ends the test. With the scan, the count stops at 2, the comparison with 4 fails, and the test ends as well. The message can then give the index and the value, which the present assertion does not print. An empty channel gives 0 against 0 and passes, just as the present loop does when it has nothing to visit.

The split-field check has the same shape, so it gets the same treatment. The text "a,b" followed by a newline gives three fields, the last one empty, and so three expectations today. Afterwards the scan reaches 3 and one expectation compares it with the field count. One difference is worth stating: if several fields of one text were bad, today each of them is reported, whereas the scan reports the first. The check stays an EXPECT, so later rounds still run, and a text with any bad field still fails. I accept the shorter report because the first bad field is enough to start from.

In both failure messages the element is indexed with the position where the scan stopped. That is valid because the streamed part is evaluated only when the comparison fails, and the comparison fails only when the position is below the size. On the passing path nothing is formatted and nothing past the end is touched.

The third cost is in Mutate. substr produces a string with little or no spare room, so an insertion soon forces it to reallocate and copy. The case that inserts x characters also builds a temporary string of up to 9999 of them, only to copy it into the text. The insert overload that takes a count and a character removes the temporary, and the null-byte case beside it already uses that overload. Reserving room for the kept prefix plus one longest run avoids most of the regrowth. With a prefix of 3000 bytes and a run of 9999, the text is 12999 bytes long and fits the reservation exactly. A second long run can still outgrow it, and the string then grows as usual. Reserving for six such runs would claim far more memory than most calls use.

The order of the random draws is what I must not disturb, because the comments rely on fixed seeds for repeatable runs. The prefix length is still drawn first, with the same modulus, and before the number of edits. The run length is still drawn with a modulus of 10000, since it is the longest run plus one. Appending at most the kept length from position 0 gives the same bytes as substr, including for an original that is shorter than that or empty. Every mutated text is therefore identical to today's.

I considered cutting the number of rounds, which would save more time, but it would also remove inputs and weaken the tests. I also leave the write of F.ns in every round, because loading from a real path is part of what that test exercises. No new test is needed: the existing assertions cover the same conditions on the same inputs. What deserves a look in review is that the draws keep their order and their moduli.

@@ -48,7 +48,13 @@
     std::string Mutate(const std::string& original) {
         // Only a prefix of 1 to 3000 bytes of the original is kept; a shorter original is kept
         // whole.
-        std::string text = original.substr(0, static_cast<std::size_t>(Below(3000) + 1));
+        const std::size_t kept = static_cast<std::size_t>(Below(3000) + 1);
+        // Room for the prefix and one longest run of x characters, so that the text seldom has to
+        // be reallocated while it is edited.
+        constexpr int LONGEST_RUN = 9999;
+        std::string text;
+        text.reserve(kept + static_cast<std::size_t>(LONGEST_RUN));
+        text.append(original, 0, kept);
         // Each call applies between one and six edits, and each edit is placed in the text as
         // already changed.
         const int edits = 1 + Below(6);
@@ -61,7 +67,7 @@
                 case 1: text.insert(at, 1, '\0'); break;
                 // Inserts a run of up to 9999 x characters, longer than any field a reader
                 // expects.
-                case 2: text.insert(at, std::string(static_cast<std::size_t>(Below(10000)), 'x')); break;
+                case 2: text.insert(at, static_cast<std::size_t>(Below(LONGEST_RUN + 1)), 'x'); break;
                 // The number text inserted here overflows a double.
                 case 3: text.insert(at, "1e999"); break;
                 case 4: text.insert(at, "--5,-1e-999,"); break;
@@ -143,8 +149,13 @@
             std::istringstream shobo(text);
             ReadShoboNameFile(shobo, *directory);
             // Whatever the text, no field that SplitFields returns may contain a comma or a
-            // newline.
-            for (const auto& field : SplitFields(text)) EXPECT_EQ(field.find_first_of(",\n"), std::string::npos);
+            // newline. The fields are scanned up to the first bad one and checked with a single
+            // expectation, because a text can split into very many fields.
+            const std::vector<std::string> fields = SplitFields(text);
+            std::size_t clean = 0;
+            while (clean < fields.size() && fields[clean].find_first_of(",\n") == std::string::npos) ++clean;
+            EXPECT_EQ(clean, fields.size())
+                << "field " << clean << " holds a comma or a newline: " << fields[clean];
         }
     }
 }
@@ -181,8 +192,16 @@
         ++read;
         for (const AgencyChannel& c : file.value().channels) {
             EXPECT_EQ(static_cast<int>(c.gal.size()), c.statedCount);
-            // Every value read must be finite and no larger in size than MAX_PLAUSIBLE_GAL.
-            for (const float v : c.gal) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= MAX_PLAUSIBLE_GAL);
+            // Every value read must be finite and no larger in size than MAX_PLAUSIBLE_GAL. The
+            // values are scanned up to the first bad one and checked with a single assertion,
+            // because one for each value would dominate the loop.
+            std::size_t plausible = 0;
+            while (plausible < c.gal.size() && std::isfinite(c.gal[plausible]) &&
+                   std::fabs(c.gal[plausible]) <= MAX_PLAUSIBLE_GAL) {
+                ++plausible;
+            }
+            ASSERT_EQ(plausible, c.gal.size())
+                << "value " << plausible << " of " << c.gal.size() << " is " << c.gal[plausible];
         }
     }
     // A quarter of 1500 rounds, or 375, are cuts at record ends, so more than 300 reads means
@@ -205,12 +224,14 @@
     ASSERT_EQ(session.LoadPath(SamplePath("samples/knet/AIC0012411051012.NS"), LoadSettings{}),
               LoadStatus::Loaded);
 
+    // The text of each sample file is read from the disk once, here, and every round starts from
+    // that text.
     const struct {
-        const char* sample;
+        std::string sample;
         RecordFormat format;
-    } kinds[] = {{"samples/knet/AIC0012411051012.NS", RecordFormat::Knet},
-                 {"samples/hiroshima/HFD01_241105.ns", RecordFormat::Hiroshima},
-                 {"samples/cdpc/CDPC_SYNTH.ns", RecordFormat::Cdpc}};
+    } kinds[] = {{Sample("samples/knet/AIC0012411051012.NS"), RecordFormat::Knet},
+                 {Sample("samples/hiroshima/HFD01_241105.ns"), RecordFormat::Hiroshima},
+                 {Sample("samples/cdpc/CDPC_SYNTH.ns"), RecordFormat::Cdpc}};
     int failed = 0, loaded = 0;
     for (int i = 0; i < 300; ++i) {
         // The rounds cycle through K-NET, Hiroshima and CDPC. When i % 20 is 17, 18 or 19, the
@@ -218,7 +239,7 @@
         const auto& kind = kinds[i % 3];
         // Now and then a whole file, which loads: the next failure must leave
         // that record as it is.
-        const std::string text = i % 20 >= 17 ? Sample(kind.sample) : m.Mutate(Sample(kind.sample));
+        const std::string text = i % 20 >= 17 ? kind.sample : m.Mutate(kind.sample);
         // Every round overwrites the same file, so the path stays the same.
         const std::string path = temp.Write("F.ns", text);
         // The record is fetched again each round because a successful load may publish another
